The scaling test says that it covers removing controls, but the cost of removing is added to the cost of making and checked under making's bound. Removing can therefore grow many times over with the number of controls and still pass. When the bound does fail, the message says only "making". Removing needs its own figure, bound and recorded test property, and a failure on the combined cost should name both operations and give removing's share. Each round should also confirm that the extra buttons really joined the window and left it again. Existing bounds must stay as strict as they are.

The header comment lists making controls, removing them, saving and loading them as the costs that must stay flat per control. `PerControl` has only three figures, `Make`, `Save` and `Load`. In `Round`, the time spent deleting the buttons goes into `make` through `make += ThreadMicroseconds() - start`. From there on, nothing can tell creating from deleting.

This weakens the check, because the sum is compared with `kFlatMaking * small.Make` and `kFlatMaking` is 2. Creating a button allocates it, names it and gives it a parent, and is probably the dearer half. The cheaper half can then grow a good deal inside the slack that the dearer half leaves. The failure text is also misleading, since it says "making" even when deleting is what became slow.

Suppose creating costs 1.0 µs a control at both sizes, while removing costs 0.1 µs at the small size and 1.15 µs at the large one. The present sums are 1.1 and 2.15, the limit is 2.2, and the test passes although removing costs 11.5 times as much. With a separate figure, the limit for removing is ten times 0.1, which is 1.0. The value 1.15 exceeds it, so the test fails and names removing.

A healthy case has to keep passing. Take creating at 1.0 µs rising to 1.6, and removing at 0.3 µs rising to 0.5. The sums are 1.3 and 2.1 against a limit of 2.6, as today. Removing alone has a ratio of about 1.7, far below 10, so the new check passes as well.

The obvious alternative is to let `Make` mean creating alone and bound the two halves separately. I decide against it because it replaces the existing check with a different one. Creating alone could exceed twice its small figure where the sum does not, and growth spread over both halves would no longer be judged as a whole. I therefore keep `Make` as the sum of both parts, with its bound of 2, and add `Remove` beside it as a further figure.

The value of the new bound needs care, because I have no measurement to base it on. Removing is a short operation, and at the large size it has to reach memory that has left the processor's caches, so its ratio is probably less steady than that of the sum. Ten is a tenth of the hundred times that the comment gives for a quadratic cost, so such a cost is still caught clearly once it dominates removing. It does not catch an n log n cost in removing, which shows as about twice, and the comment on the constant says which kind of growth it is for.

There is also an arithmetic reason to expect that ten does not make the test flaky. If the sum stays within twice its small value, and removing is at least a fifth of the small sum, then removing cannot exceed ten times its own small value. The best figures are taken separately and may come from different rounds, so this is a guide and not a proof. A fifth nevertheless looks like a modest share for taking a button off its owner and its parent and freeing it.

The retry loop has to know about the new bound too. It leaves early when the three ratios are inside their limits, and the expectations follow. If it ignored removing, one disturbed measurement of that figure could fail the test without the second try that the other figures get. I move the condition into `WithinBounds`, next to `PerControl`, so that the four comparisons stand together and the loop reads simply.

The failure message for the combined figure should help to find the cause. `ToldMaking` puts "making and removing" first and then gives removing alone, each with both sizes and the ratio that `Told` already prints. If the second ratio is near one while the first is over its bound, creating is what grew. The recorded property "making" keeps its key and its text, in case something outside the test reads it, and a new property "removing" stands beside it.

A figure for removing means something only if the buttons are really removed. I read `ComponentCount()` and `ControlCount()` of `Form3` before the clock starts. I expect both to be higher by `extra` after the making, and back at the first values after the deletion. These calls stand outside the timed stretches, so they add nothing to any figure. They also show that each round begins with the window as the previous one found it, which comparing the two sizes relies on.

The counts are compared with what the window held at the start of the round and not with fixed numbers, because the sample window has controls of its own. The buttons are owned by `Form3` and have it as parent, so both lists must grow by the same amount. The deletion still runs from the newest button to the oldest, so the new figure describes that order only. Another order may legitimately cost something else, and I leave it out.

`Remove` goes last in `PerControl`, so the aggregate that `Round` returns keeps its present order and gains one value at the end. `KeepBest` must take the minimum of it as well. Otherwise the figure would stay at its starting value of 1e18 at both sizes, and the new comparison would always hold without testing anything.

Two comments need mending. The one above the constants says that making has a looser bound than "the others", which is no longer true once removing has the loosest, so it should name Save and Load and say that making's bound covers removing too. The header should explain why removing is measured twice, once with making and once by itself, so that nobody later takes the second figure for a duplicate.

@@ -2,6 +2,10 @@
 // as much per control with a hundred thousand controls as with a thousand.
 // The figures themselves are scripts/bench.sh's; this catches a cost that
 // grows with the number of controls, however slowly.
+//
+// Removing is measured together with making and once more by itself: it is
+// likely the cheaper of the two, and growth in it alone could stay hidden
+// inside the bound on both.
 //
 // Each figure is the processor time of this thread, which a loaded machine
 // takes far less from than it takes from the time on the clock, and the best
@@ -28,25 +32,38 @@
 constexpr int kLarge = kAddressSanitizer ? 10000 : 100000;
 // The cost per control at kLarge may be this much above that at kSmall. A
 // cost that grows with the count shows as a hundred times (quadratic) or
-// twice (n log n); making controls is held to a looser bound than the others,
-// since a hundred thousand new controls, some 400 bytes each in memory fresh
-// from the system, lie far outside the processor's caches, where a thousand
-// stay inside.
+// twice (n log n); making controls, with removing them again, is held to a
+// looser bound than Save and Load, since a hundred thousand new controls, some
+// 400 bytes each in memory fresh from the system, lie far outside the
+// processor's caches, where a thousand stay inside.
 constexpr double kFlat = 1.2;
 constexpr double kFlatMaking = 2;
+// Removing by itself is a short figure, in which reaching memory outside the
+// caches weighs more; its own bound is there for a cost that is quadratic in
+// the count, and is a tenth of what such a cost shows.
+constexpr double kFlatRemoving = 10;
 constexpr int kRoundsOfLarge = 3;
 constexpr int kSmallPerLarge = 3;  // rounds of kSmall for each of kLarge
 constexpr int kTries = 3;
 
 struct PerControl {
-    double Make = 1e18, Save = 1e18, Load = 1e18;  // processor microseconds per control
+    // Processor microseconds per control. Make is the making and the removing
+    // of one round together, Remove the removing alone.
+    double Make = 1e18, Save = 1e18, Load = 1e18, Remove = 1e18;
 
     void KeepBest(const PerControl& other) {
         Make = std::min(Make, other.Make);
         Save = std::min(Save, other.Save);
         Load = std::min(Load, other.Load);
+        Remove = std::min(Remove, other.Remove);
     }
 };
+
+// Whether every ratio is inside its bound, so that no further try is needed.
+bool WithinBounds(const PerControl& small, const PerControl& large) {
+    return large.Make <= kFlatMaking * small.Make && large.Remove <= kFlatRemoving * small.Remove &&
+           large.Save <= kFlat * small.Save && large.Load <= kFlat * small.Load;
+}
 
 double ThreadMicroseconds() {
     timespec t{};
@@ -58,6 +75,8 @@
 protected:
     // One round with that many extra buttons on the hidden sample window.
     PerControl Round(int extra) {
+        const int components = Form3->ComponentCount();
+        const int controls = Form3->ControlCount();
         double start = ThreadMicroseconds();
         std::vector<TButton*> buttons;
         buttons.reserve(static_cast<size_t>(extra));
@@ -68,6 +87,8 @@
             buttons.push_back(b);
         }
         double make = ThreadMicroseconds() - start;
+        EXPECT_EQ(Form3->ComponentCount(), components + extra);
+        EXPECT_EQ(Form3->ControlCount(), controls + extra);
 
         ComponentChangeForm->Show();
         start = ThreadMicroseconds();
@@ -82,8 +103,11 @@
 
         start = ThreadMicroseconds();
         for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) delete *it;
-        make += ThreadMicroseconds() - start;
-        return {make / extra, save / extra, load / extra};
+        double removal = ThreadMicroseconds() - start;
+        // The window is as the round found it, for the next round to start from.
+        EXPECT_EQ(Form3->ComponentCount(), components) << "removed buttons are still owned";
+        EXPECT_EQ(Form3->ControlCount(), controls) << "removed buttons are still on the window";
+        return {(make + removal) / extra, save / extra, load / extra, removal / extra};
     }
 
     // The best figures of each size, the rounds of the two sizes taking turns.
@@ -103,18 +127,26 @@
     return out.str();
 }
 
+// The figure of making holds that of removing; told side by side, they show
+// which of the two grew.
+std::string ToldMaking(const PerControl& small, const PerControl& large) {
+    return Told("making and removing", small.Make, large.Make) + "; " +
+           Told("removing alone", small.Remove, large.Remove);
+}
+
 TEST_F(ScalingTest, MakingSavingAndLoadingCostAsMuchPerControlAtAHundredThousandControlsAsAtOneThousand) {
     Round(kSmall);  // the first Save and Load make what they keep for later ones
     PerControl small, large;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         Measure(small, large);
-        if (large.Make <= kFlatMaking * small.Make && large.Save <= kFlat * small.Save && large.Load <= kFlat * small.Load)
-            break;
+        if (WithinBounds(small, large)) break;
     }
-    EXPECT_LE(large.Make, kFlatMaking * small.Make) << Told("making", small.Make, large.Make);
+    EXPECT_LE(large.Make, kFlatMaking * small.Make) << ToldMaking(small, large);
+    EXPECT_LE(large.Remove, kFlatRemoving * small.Remove) << Told("removing", small.Remove, large.Remove);
     EXPECT_LE(large.Save, kFlat * small.Save) << Told("Save", small.Save, large.Save);
     EXPECT_LE(large.Load, kFlat * small.Load) << Told("Load", small.Load, large.Load);
     RecordProperty("making", Told("making", small.Make, large.Make));
+    RecordProperty("removing", Told("removing", small.Remove, large.Remove));
     RecordProperty("save", Told("Save", small.Save, large.Save));
     RecordProperty("load", Told("Load", small.Load, large.Load));
     // And each stays far from what a user would wait for: a few milliseconds
